The tween tests miss several promises that Tween.h makes. The shake test claims shrinking bounds, yet it compares every frame with the full intensity and would accept a camera that never moves. The ping-pong test never checks that the tween does not complete, or that Stop holds the object still. Please tighten both, and also cover world moves under a parent, rotation by an amount in either space, a delayed tween starting from the value it finds when its delay ends, and real-time tweens under a changed time scale. Every check must pass with today's engine.

The clearest weakness is in the shake test. Its name speaks of shrinking bounds, and Tween.h says each axis gets an offset within the intensity times one minus t. The loop, however, compares the absolute x and y with 0.04f plus a small tolerance on each of its 11 frames. An engine that shakes at full strength until the last moment and then snaps to the base satisfies all of these checks. The property that gives the test its name is therefore not tested at all.

Numbers show how much slips through. After the eleventh frame 11/60 s have passed, which is about 0.917 of the 0.2 s shake. The documented bound is then 0.04 times 0.083, about 0.0033. An x offset of 0.03 on that frame passes today, because 0.03 is below 0.04. With the bound computed from the elapsed time, the same offset fails by a wide margin. On the first frame t is 1/12, so the bound is about 0.0367, already tighter than the present one.

I take the elapsed time from Time::GameTime(), read once just before Shake is called and again after each frame. Deriving it from the loop index and 1/60 would also work, but it would repeat the frame step in a second form. The clock is what the tween itself follows according to the formula in Tween.h. The existing tolerance of 1e-6 remains suitable, since the difference between 0.2f and 0.2 changes the bound by far less than that.

There is a second hole in the same loop: a camera that goes straight to the base and sits there meets every upper bound, however tight. So the test also has to see the camera away from (0, 0, -10) at least once during the loop. I only ask for that over the whole loop and not per frame, because a random offset may in principle be zero on one of them. The final check that the shake ends on the base stays as it is.

The ping-pong test has a gap of the same sort. Tween.h says that such a tween swaps its ends and never completes, but the call passes only pingPong, so a completion callback fired at the end of each leg would go unnoticed. Counting onComplete calls settles it. By 1.25 s two legs of 0.5 s have ended and the third is half done, so a wrong engine would give a count of 2 where the right value is 0.

The end of that test is also thin. It checks IsAnimating right after Stop, which says what the service reports and not what the object does. I remember x just before Stop, advance another 0.5 s, and expect exactly the same x. Exact equality is right here, because nothing should write the position any more. The callback count is checked after this wait, so it covers the two finished legs and the stop together.

The opening comment says that a tween writes a position or scale as time advances, and that matches a suite without rotation or real time. The first new case concerns Move. Tween.h has both Move and MoveLocal, and for an object without a parent the two cannot be told apart. With a parent at x = 5, a goal of 7 means local x = 2 for Move and local x = 7 for MoveLocal. Two children of one parent with the same goal make the difference visible.

For the child that uses Move I set the local position explicitly, since the halfway check depends on its start. CreateObject probably leaves a new child at a local position of zero, but the test should not rest on that. The child then starts at world x = 5 and should be near 6 after 0.25 s of the 0.5 s move. The final positions are compared with a tolerance of 1e-4, because conversion between world and local coordinates may cost some rounding.

Rotate differs from the other calls because its vector is an amount and not a goal. Starting at a z angle of 0 would hide a mix-up, as turning by 90 and turning to 90 then look the same. I start at 30 degrees, so the expected result is 120, with 75 halfway. The case runs once for Space::World and once for Space::Self. For an object without a parent both spaces give the same angles, which keeps the expectation simple, and 120 stays clear of any wrapping at 360.

The delay case comes from the first sentences of Tween.h: the start value is the one the property has when the animation begins, after the delay. I start a move to x = 10 with a delay of 0.5 s and a duration of 1 s, then place the object at x = 4 after 0.25 s. At 0.45 s the object must still be at 4. At 1 s the tween is halfway, so the value is near 7. An engine that read the start when the call was made would give about 5.

The same case also counts completions. At 1 s the count must be 0, and at 1.6 s it must be 1, since delay and duration together take 1.5 s. An engine that measured the duration from the call would finish at 1 s, so this catches that mistake too. I do not check when onStart fires for a delayed tween, because Tween.h does not spell that out. A test should not fix a behaviour that I would only be guessing at.

For real time I set the time scale to 0.5 and start two equal moves of 0.5 s, one of them with realTime. Here Advance is the wrong helper, since it counts scaled game time and would run twice as many frames. Stepping 31 frames gives about 0.517 s of real time and 0.258 s of game time. The real-time object has then arrived at x = 4, while the other stands near 2.07, which a tolerance of 0.15 around 2 accepts. The scale goes back to 1 at the end, although the fixture's Reset probably does this as well.

Only the tests need to change, because every expectation follows from the engine's headers or from values that the tests set themselves. The opening comment does need new wording, as it would otherwise leave out rotation and real time. I prefer separate cases for the new subjects over adding more steps to the existing ones, so that a failure names the promise that broke. The shake and ping-pong checks belong in their present tests, whose names already describe what they should prove.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on world objects by moving time and checks the values, callbacks and lifetimes that
- * result. A tween follows an AnimationCurve from 0 to 1 and writes a position or scale as time
- * advances. Each belongs to its object, where a new one of the same kind takes over from the old,
- * at once or when its delay ends.
+ * result. A tween follows an AnimationCurve from 0 to 1 and writes a position, rotation or scale
+ * as game time advances, or real time where it asks for that. Each belongs to its object, where a
+ * new one of the same kind takes over from the old, at once or when its delay ends.
  */
 #include "engine/tween/Tween.h"
 #include "engine/tween/AnimationCurve.h"
@@ -38,6 +38,23 @@
     EXPECT_FALSE(Tween::IsAnimating(o));
 }
 
+TEST_F(TweenTest, MoveAimsAtAWorldPositionAndMoveLocalAtOneInTheParent) {
+    GameObject* parent = World::CreateObject("parent");
+    parent->transform().SetLocalPosition({5, 0, 0});
+    GameObject* a = World::CreateObject("a", &parent->transform());
+    GameObject* b = World::CreateObject("b", &parent->transform());
+    a->transform().SetLocalPosition({0, 0, 0});
+    Tween::Move(a, {7, 0, 0}, 0.5f);
+    Tween::MoveLocal(b, {7, 0, 0}, 0.5f);
+    Advance(0.25);
+    // a starts at the parent's world x of 5, so half of its way to 7 is 6.
+    EXPECT_NEAR(a->transform().Position().x, 6, 0.1);
+    Advance(0.3);
+    EXPECT_NEAR(a->transform().Position().x, 7, 1e-4);
+    EXPECT_NEAR(a->transform().LocalPosition().x, 2, 1e-4);
+    EXPECT_NEAR(b->transform().LocalPosition().x, 7, 1e-4);
+}
+
 TEST_F(TweenTest, UndelayedTweenStopsTheRunningOneOfTheSameKindWhereItStands) {
     GameObject* o = World::CreateObject("o");
     bool firstCompleted = false;
@@ -67,6 +84,38 @@
     EXPECT_EQ(o->transform().LocalPosition().x, 0);
 }
 
+TEST_F(TweenTest, DelayedTweenStartsFromTheValueItFindsWhenItsDelayEnds) {
+    GameObject* o = World::CreateObject("o");
+    int completed = 0;
+    Tween::MoveLocal(o, {10, 0, 0}, 1.f, {.delay = 0.5f, .onComplete = [&] { ++completed; }});
+    Advance(0.25);
+    o->transform().SetLocalPosition({4, 0, 0});
+    Advance(0.2);
+    // After 0.45 s the delay still runs, so the object stays where it was put.
+    EXPECT_EQ(o->transform().LocalPosition().x, 4);
+    Advance(0.55);
+    // Halfway from 4 to 10; a start read at the time of the call would give 5.
+    EXPECT_NEAR(o->transform().LocalPosition().x, 7, 0.2);
+    EXPECT_EQ(completed, 0);
+    Advance(0.6);
+    EXPECT_NEAR(o->transform().LocalPosition().x, 10, 1e-4);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, RealTimeTweenIgnoresTheTimeScale) {
+    GameObject* real = World::CreateObject("real");
+    GameObject* scaled = World::CreateObject("scaled");
+    Time::SetTimeScale(0.5f);
+    Tween::MoveLocal(real, {4, 0, 0}, 0.5f, {.realTime = true});
+    Tween::MoveLocal(scaled, {4, 0, 0}, 0.5f);
+    // Counted in frames because Advance follows the slowed game time: 31 frames are 0.517 s of real
+    // time, but only 0.258 s of game time.
+    Frames(31);
+    EXPECT_NEAR(real->transform().LocalPosition().x, 4, 1e-4);
+    EXPECT_NEAR(scaled->transform().LocalPosition().x, 2, 0.15);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(TweenTest, CancelRestoresStartStopLeavesInPlace) {
     GameObject* a = World::CreateObject("a");
     GameObject* b = World::CreateObject("b");
@@ -85,7 +134,8 @@
 
 TEST_F(TweenTest, PingPongSwapsEndsUntilStopped) {
     GameObject* o = World::CreateObject("o");
-    Tween::MoveLocal(o, {1, 0, 0}, 0.5f, {.pingPong = true});
+    int completed = 0;
+    Tween::MoveLocal(o, {1, 0, 0}, 0.5f, {.pingPong = true, .onComplete = [&] { ++completed; }});
     // The duration is that of one leg: 0.5 s out, then 0.5 s back.
     Advance(0.5);
     EXPECT_NEAR(o->transform().LocalPosition().x, 1, 1e-4);
@@ -94,26 +144,50 @@
     Advance(0.25);
     EXPECT_NEAR(o->transform().LocalPosition().x, 0.5, 0.05);
     EXPECT_TRUE(Tween::IsAnimating(o));
+    float x = o->transform().LocalPosition().x;
     Tween::Stop(o);
     EXPECT_FALSE(Tween::IsAnimating(o));
+    Advance(0.5);
+    EXPECT_EQ(o->transform().LocalPosition().x, x);
+    // Neither the two legs that ended nor the stop counts as a completion.
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsShrinkingBoundsAndEndsOnTheBase) {
     GameObject* cam = World::CreateObject("cam");
     cam->transform().SetLocalPosition({0.3f, 0.2f, -10});
+    const double begin = Time::GameTime();
     Tween::Shake(cam, {0, 0, -10}, {0.04f, 0.04f, 0}, 0.2f);
     // 11 frames of 1/60 s are 0.183 s, still inside the 0.2 s shake; the two frames after the loop
     // pass its end. The bounds lie around the base given to Shake, not the (0.3, 0.2) where the
-    // camera started.
+    // camera started, and shrink evenly from the full intensity to 0 at the end.
+    bool moved = false;
     for (int i = 0; i < 11; ++i) {
         Frame();
         Vec3 p = cam->transform().LocalPosition();
-        EXPECT_LE(std::abs(p.x), 0.04f + 1e-6);
-        EXPECT_LE(std::abs(p.y), 0.04f + 1e-6);
+        float bound = 0.04f * (1 - float((Time::GameTime() - begin) / 0.2));
+        EXPECT_LE(std::abs(p.x), bound + 1e-6);
+        EXPECT_LE(std::abs(p.y), bound + 1e-6);
         EXPECT_EQ(p.z, -10);
+        moved = moved || p != Vec3(0, 0, -10);
     }
+    // A camera resting on the base would keep within any bounds.
+    EXPECT_TRUE(moved);
     Frames(2);
     EXPECT_EQ(cam->transform().LocalPosition(), Vec3(0, 0, -10));
+}
+
+TEST_F(TweenTest, RotateTurnsByAnAmountFromTheAngleItStartsAt) {
+    for (Space space : {Space::World, Space::Self}) {
+        GameObject* o = World::CreateObject("o");
+        o->transform().SetLocalEulerAngles({0, 0, 30});
+        Tween::Rotate(o, {0, 0, 90}, space, 0.5f);
+        Advance(0.25);
+        EXPECT_NEAR(o->transform().LocalEulerAngles().z, 75, 4);
+        Advance(0.3);
+        // 30 + 90: the vector is an amount to turn by, not the angle to end at.
+        EXPECT_NEAR(o->transform().LocalEulerAngles().z, 120, 1e-3);
+    }
 }
 
 TEST_F(TweenTest, OvershootingCurveAndDestroyedTargets) {
